The rasterizer tests only ever draw square images, so width and height could be swapped, or a corner radius taken from the wrong side, without any check failing. Sprites have separate pixel widths and heights, so this leaves a real part of the behaviour unguarded. Please cover wide and tall images as well: coverage of rectangles, rounded rectangles, ellipses and rings, soft ellipse edges, the bevel, and the flat finish matching the bevel. The signed distance to a plain rectangle should be checked in both orientations too. The existing square checks must stay as strict as they are.

The coverage test draws each row of its table with Rasterize(c.desc, 64, 64) and reads the result through Alpha with a width of 64. The anti-aliasing test draws a circle at 64 by 64, and the bevel test also uses 64 by 64. The flat finish is compared with the bevel at n by n. In each of these calls, width and height are the same number.

That equality hides a whole class of mistakes. If the rasterizer swapped width and height somewhere, a square image would come out identical. The same holds for the choice of side: ShapeDesc documents cornerRadius and strokeWidth as fractions of the short side, but a square has no short side to pick. Sprite carries pixelWidth and pixelHeight separately, so images that are not square are an ordinary request.

A rounded rectangle with cornerRadius 0.25 shows the gap well. At 128 by 64 the radius should be 16 pixels. The centre of pixel (5, 5) is then about 14.8 from the centre of the corner's arc, which puts it more than one pixel inside the shape, so its alpha must be 255. If the radius came from the long side it would be 32, the same pixel centre would be about 37.5 from the arc's centre, and the pixel would be empty. The present table cannot express this case, because the loop fixes the size at 64 by 64. With the new row, the correct radius passes and the wrong one fails.

The ring gives a similar example for the stroke. With strokeWidth 0.1 and a short side of 64, the stroke is 6.4 pixels wide. Pixel (64, 9) in a 128 by 64 image has its centre 9.5 pixels below the top edge, so it is already in the hollow and must have alpha 0. A stroke taken from the long side would be 12.8 pixels wide and would cover it fully. Pixel (64, 2) sits beside it as the positive check, since it must be full.

For the table itself I give Case two trailing members, w and h, that default to 64. The existing rows then keep their text and their meaning, and only the new rows name a size. The alternative is a second table with its own loop, but that would repeat the two range checks for no benefit. The loop has to pass c.w to Alpha as well as to Rasterize, because Alpha computes the index from the width and would otherwise read the wrong pixel.

The ellipse rows need some care, because a distance to an ellipse may well be approximated. I therefore choose points far from the outline. In the 128 by 64 image, pixel (8, 32) lies well inside an ellipse that fills the rectangle, yet a circle fitted to the short side would only start at x = 32 and leave it empty. Pixel (2, 2) lies well outside in both orientations. None of these expectations depends on how exact the distance is close to the edge.

The anti-aliasing check counts partly covered pixels and expects more than 100 and fewer than 400 for the circle. Those limits are half and double an outline of about 200 pixels, so the same rule extends to ellipses. An ellipse with half axes 64 and 32 has an outline of about 310 pixels, which gives limits of 155 and 620. I store the outline length per size and derive the limits from it, and for the square this yields exactly 100 and 400 again. The wide margin also tolerates an approximate distance that makes the soft band somewhat thicker at the long ends.

For the bevel, the square test looks at rows 2 and 61 and at the middle row. The general form of the lower row is s.h - 3, which is 61 for a height of 64 and 125 for a height of 128. I keep the colour checks and the alpha limits as they are, and only the coordinates follow the size. The header describes a light rim along the top and a dark rim along the bottom with nothing elsewhere, so the same expectations should apply to a wide block and to a tall one.

The three sizes used by the bevel and the flat finish go into one small array, kSizes. Each has a short side of 64, which means that anything measured from the short side has the same length in pixels in all three images. That is why unchanged thresholds are reasonable here. The square stays in the list, so iterating over it keeps the existing comparisons and adds the two others. A trace with the width and height tells a reader which size failed.

Individual points cannot find every asymmetry, so I also want a comparison over whole images. Rectangles, rounded rectangles and rings look the same when x and y are exchanged, so a 64 by 128 image must be the transpose of a 128 by 64 one. I allow a difference of 1 in alpha, because floating point may evaluate the two axes in a slightly different order. I use ASSERT_NEAR there, so that a real fault stops at the first wrong pixel and does not print thousands of messages.

Distance is a public function that the pixels are described as being built from, so it deserves a direct check. For a plain rectangle of 128 by 64 the expected values are easy to derive: the centre is 32 pixels from the nearest edge and therefore gives -32, while points four pixels in from each side give -4. A point on the top edge gives 0. Exchanging the coordinates together with the sizes must give the same values, so each case is checked in both orientations.

I leave hexagons and icons out of the new sizes. The header says that a hexagon is regular and also fits the sprite's rectangle, and that does not settle what a stretched one should look like. For icons, the placement inside a long rectangle is not documented either. Any expectation I wrote for them would be a guess about the implementation.

I treat the gloss, neon and wood finishes the same way. How their highlights and grain scale in a long image is probably a matter of taste in the drawing code, and thresholds tuned for a square might not carry over. The flat finish is different, because its contract is simply to equal the bevel. That can be checked at any size without knowing how either one is drawn.

The values I expect come from the documented geometry and from the rule that coverage is 0.5 minus the distance, clamped. The rasterizer should therefore satisfy them as it stands, though running the suite still has to confirm that. No new include is needed, because the extra code uses only gtest, the rasterizer's own interface and types that this test already works with.

@@ -28,12 +28,20 @@
   return d;
 }
 
+struct ImageSize {
+  int w, h;
+};
+// Square, wide and tall. The short side is 64 in each, so lengths given as a fraction of it are the
+// same number of pixels in all three.
+constexpr ImageSize kSizes[] = {{64, 64}, {128, 64}, {64, 128}};
+
 TEST(ShapeRasterizerTest, CoverageInsideOutsideAndAtTheEdges) {
   struct Case {
     ShapeDesc desc;
     int x, y;
     int minAlpha, maxAlpha;
     const char* what;
+    int w = 64, h = 64;  // image size
   };
   // Points are chosen by geometry: the centre of pixel (2, 2) lies about 41.7 from the middle of a
   // circle of radius 32, so it must be empty. A range such as 100 to 255 is for pixels that the
@@ -54,24 +62,48 @@
       {Desc(SpriteShape::Icon, 0, 0, "pause"), 23, 32, 255, 255, "pause's left bar"},
       {Desc(SpriteShape::Icon, 0, 0, "close"), 32, 32, 255, 255, "close crosses in the middle"},
       {Desc(SpriteShape::Icon, 0, 0, "star"), 32, 30, 255, 255, "star centre"},
+      // Radius and stroke are fractions of the short side: 16 and 6.4 pixels here. Taken from the
+      // long side they would be 32 and 12.8, which empties pixel (5, 5) of the rounded rect and
+      // fills the ring 9 pixels in.
+      {Desc(SpriteShape::Rect), 127, 63, 255, 255, "wide rect reaches the far corner", 128, 64},
+      {Desc(SpriteShape::Rect), 63, 127, 255, 255, "tall rect reaches the far corner", 64, 128},
+      {Desc(SpriteShape::RoundedRect, 0.25f), 0, 0, 0, 0, "wide rounded corner is empty", 128, 64},
+      {Desc(SpriteShape::RoundedRect, 0.25f), 5, 5, 255, 255, "wide corner radius", 128, 64},
+      {Desc(SpriteShape::RoundedRect, 0.25f), 0, 0, 0, 0, "tall rounded corner is empty", 64, 128},
+      {Desc(SpriteShape::RoundedRect, 0.25f), 5, 5, 255, 255, "tall corner radius", 64, 128},
+      {Desc(SpriteShape::Circle), 8, 32, 255, 255, "wide ellipse fills the length", 128, 64},
+      {Desc(SpriteShape::Circle), 2, 2, 0, 0, "wide ellipse leaves the corners", 128, 64},
+      {Desc(SpriteShape::Circle), 32, 8, 255, 255, "tall ellipse fills the length", 64, 128},
+      {Desc(SpriteShape::Circle), 2, 2, 0, 0, "tall ellipse leaves the corners", 64, 128},
+      {Desc(SpriteShape::RingRect, 0.2f, 0.1f), 64, 2, 255, 255, "wide ring stroke", 128, 64},
+      {Desc(SpriteShape::RingRect, 0.2f, 0.1f), 64, 9, 0, 0, "wide ring is hollow", 128, 64},
+      {Desc(SpriteShape::RingRect, 0.2f, 0.1f), 2, 64, 255, 255, "tall ring stroke", 64, 128},
+      {Desc(SpriteShape::RingRect, 0.2f, 0.1f), 9, 64, 0, 0, "tall ring is hollow", 64, 128},
   };
   for (const auto& c : cases) {
-    auto px = ShapeRasterizer::Rasterize(c.desc, 64, 64);
-    int a = Alpha(px, 64, c.x, c.y);
+    auto px = ShapeRasterizer::Rasterize(c.desc, c.w, c.h);
+    int a = Alpha(px, c.w, c.x, c.y);
     EXPECT_GE(a, c.minAlpha) << c.what;
     EXPECT_LE(a, c.maxAlpha) << c.what;
   }
 }
 
 TEST(ShapeRasterizerTest, EdgesAreAntiAliased) {
-  auto px = ShapeRasterizer::Rasterize(Desc(SpriteShape::Circle), 64, 64);
-  // The circumference is about 2 * pi * 32 = 201 pixels, so the bounds are roughly half and double
-  // that. A hard edge would count 0.
-  int partial = 0;
-  for (uint32_t p : px) partial += ((p >> 24) > 0 && (p >> 24) < 255) ? 1 : 0;
-  // About one ring of partly covered pixels around a circle of radius 32.
-  EXPECT_GT(partial, 100);
-  EXPECT_LT(partial, 400);
+  struct Case {
+    int w, h;
+    int outline;  // rounded length of the outline in pixels
+  };
+  // The circumference of the circle is about 2 * pi * 32 = 201 pixels, that of an ellipse with half
+  // axes 64 and 32 about 310.
+  for (const Case& c : {Case{64, 64, 200}, Case{128, 64, 310}, Case{64, 128, 310}}) {
+    auto px = ShapeRasterizer::Rasterize(Desc(SpriteShape::Circle), c.w, c.h);
+    int partial = 0;
+    for (uint32_t p : px) partial += ((p >> 24) > 0 && (p >> 24) < 255) ? 1 : 0;
+    // About one ring of partly covered pixels, give or take a factor of two. A hard edge would
+    // count 0.
+    EXPECT_GT(partial, c.outline / 2) << c.w << " x " << c.h;
+    EXPECT_LT(partial, c.outline * 2) << c.w << " x " << c.h;
+  }
 }
 
 TEST(ShapeRasterizerTest, EveryIconDrawsSomethingDistinct) {
@@ -92,16 +124,20 @@
 }
 
 TEST(ShapeRasterizerTest, BevelLightensTheTopAndDarkensTheBottom) {
-  auto px = ShapeRasterizer::RasterizeBevel(Desc(SpriteShape::RoundedRect, 0.2f), 64, 64);
-  // Rows 2 and 61 mirror each other in a 64 row image. The colour must be pure white or pure black
-  // at partial strength too, so the strength is carried by the alpha and not multiplied into the
-  // colour.
-  uint32_t top = px[2 * 64 + 32], bottom = px[61 * 64 + 32], middle = px[32 * 64 + 32];
-  EXPECT_EQ(top & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_GT(top >> 24, 50u);
-  EXPECT_EQ(bottom & 0xFFFFFF, 0u);
-  EXPECT_GT(bottom >> 24, 30u);
-  EXPECT_EQ(middle >> 24, 0u);
+  for (const ImageSize& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    auto px = ShapeRasterizer::RasterizeBevel(Desc(SpriteShape::RoundedRect, 0.2f), s.w, s.h);
+    // Rows 2 and h - 3 mirror each other, 2 and 61 in a 64 row image. The colour must be pure white
+    // or pure black at partial strength too, so the strength is carried by the alpha and not
+    // multiplied into the colour.
+    const int x = s.w / 2;
+    uint32_t top = px[2 * s.w + x], bottom = px[(s.h - 3) * s.w + x], middle = px[(s.h / 2) * s.w + x];
+    EXPECT_EQ(top & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_GT(top >> 24, 50u);
+    EXPECT_EQ(bottom & 0xFFFFFF, 0u);
+    EXPECT_GT(bottom >> 24, 30u);
+    EXPECT_EQ(middle >> 24, 0u);
+  }
 }
 
 TEST(ShapeRasterizerTest, IconNamesAreNormalised) {
@@ -111,6 +147,34 @@
   EXPECT_EQ(ShapeRasterizer::NormalizeIcon("musicOn"), "music");
   EXPECT_EQ(ShapeRasterizer::NormalizeIcon("finger"), "hand");
   EXPECT_EQ(ShapeRasterizer::NormalizeIcon("no such icon"), "");
+}
+
+// These shapes treat both axes alike, so swapping width and height must only swap x and y.
+TEST(ShapeRasterizerTest, TallShapesAreTheWideOnesTransposed) {
+  for (const auto& desc : {Desc(SpriteShape::Rect), Desc(SpriteShape::RoundedRect, 0.25f),
+                           Desc(SpriteShape::RingRect, 0.2f, 0.1f)}) {
+    const auto wide = ShapeRasterizer::Rasterize(desc, 128, 64);
+    const auto tall = ShapeRasterizer::Rasterize(desc, 64, 128);
+    // One step of alpha is allowed for rounding.
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 128; ++x)
+        ASSERT_NEAR(Alpha(wide, 128, x, y), Alpha(tall, 64, y, x), 1)
+            << "shape " << static_cast<int>(desc.shape) << " at " << x << ", " << y;
+  }
+}
+
+TEST(ShapeRasterizerTest, DistanceCountsPixelsToTheNearestEdge) {
+  struct Case {
+    float x, y;
+    float distance;
+  };
+  const ShapeDesc rect = Desc(SpriteShape::Rect);
+  // Points in a 128 x 64 image: the centre, four pixels in from each side, and the top edge.
+  for (const Case& c : {Case{64, 32, -32}, Case{4, 32, -4}, Case{124, 32, -4}, Case{64, 4, -4},
+                        Case{64, 60, -4}, Case{64, 0, 0}}) {
+    EXPECT_NEAR(ShapeRasterizer::Distance(rect, c.x, c.y, 128, 64), c.distance, 0.01) << c.x << ", " << c.y;
+    EXPECT_NEAR(ShapeRasterizer::Distance(rect, c.y, c.x, 64, 128), c.distance, 0.01) << c.y << ", " << c.x;
+  }
 }
 
 }  // namespace
@@ -177,5 +241,7 @@
   d.finish = engine::SpriteFinish::Flat;
   // Flat must match the bevel pixel for pixel, so a change to one has to be carried over to the
   // other.
-  EXPECT_EQ(ShapeRasterizer::RasterizeFinish(d, n, n), ShapeRasterizer::RasterizeBevel(d, n, n));
-}
+  for (const ImageSize& s : kSizes)
+    EXPECT_EQ(ShapeRasterizer::RasterizeFinish(d, s.w, s.h), ShapeRasterizer::RasterizeBevel(d, s.w, s.h))
+        << s.w << " x " << s.h;
+}
